In tables built on HtmlCellTable, a cell's content can be seen but is otherwise out of reach. Ctrl+C on the current cell copies nothing, a screen reader finds no text, and a link can only be followed with the mouse. The cells should offer their text without markup, one line per cell line, for copying, screen readers and type-to-search. Return or Enter without other modifiers should follow the current cell's first link through linkClicked, once per press, and go no further. On cells without a link, those keys should behave as before, and copying an empty cell should leave the clipboard alone.

The gap starts in setCellHtml. It stores the CP932 bytes under RaceGridModel::CellHtmlRole and the two colours under their own roles, and it stores nothing under Qt::DisplayRole. The delegate can paint from that, but Qt's generic item view features know nothing of CellHtmlRole. The copy shortcut, the accessibility layer and the keyboard search of QAbstractItemView read Qt::DisplayRole, and here they get an empty variant.

The race grid has already settled this question. RaceGridModel documents Qt::DisplayRole as the cell's plain text, its lines joined by "\n" with the markup left out, meant for copying, screen readers and tests. HtmlCellTable borrows that model's roles and its renderer, so I want the same convention here instead of a second one.

The other half is the link. The comment in mouseReleaseEvent says that only a left-button release on a cell with a link emits linkClicked. The base view answers Return by emitting activated and ignoring the event, so the key never becomes a linkClicked. A user who moves through the table with the arrow keys can reach a linked cell and then do nothing with it.

For the text I use parseCellHtml, which CellLayout.h declares for exactly this HTML subset. It turns the bytes into lines of runs, so plainText only has to concatenate run.text within a line and join the lines with a newline. Stripping tags with a regular expression would be a second parser, and the CP932 bytes it leaves would still have to be decoded. The parser keeps blanks, so the padding of past-run cells is copied as it stands, and the columns still line up in a monospace editor.

I compute the text when the cell is set, not when it is read. A QTableWidgetItem subclass with a lazy data override would save one parse per cell, but it would add a type and the question of when its result goes stale. The horse detail and GAP map windows fill small grids, so one more parse per cell is probably not noticeable. If parseCellHtml could fail on damaged markup, painting such a cell would probably fail in the same way already, but that is worth a check.

Take the cell AB<BR><A HREF="123">CD</A>. At present its display role is empty, Ctrl+C leaves the clipboard as it was, and Return on it emits no linkClicked. With the new code the display role holds AB, a newline and CD, and Ctrl+C copies those two lines. Return emits linkClicked with the cell's row, its column and the target 123.

The empty string needs care. HorseDetailWindow calls setCellHtml(r, c, "") on its past-run grid, so a cell that held text can be emptied in place. The role therefore has to be written on each call, or the old text would survive. For empty text I store an empty QVariant and not an empty QString, because Qt's copy handler would convert an empty QString and wipe the user's clipboard. With QVariant() such a cell copies nothing, just as it does today.

For the keys, connecting to the activated signal looks like the shortest route, but it is the wrong one. Qt also emits activated on a double click, or on a single click in some styles, so a mouse click on a link could emit linkClicked from two places. It could even follow a link when the click landed beside it. I want a path that only the keyboard takes.

Overriding keyPressEvent would be the usual form, but it needs a declaration in the class. An event filter object gives the same result inside this file, because linkClicked is a public signal and cellHtml and currentIndex are public functions. LinkKeyFilter is a child of the table, so it has the table's lifetime. Like BorderedDelegate, it lives in the anonymous namespace and needs no Q_OBJECT, since it declares neither signals nor slots.

A key press has no position, so linkAt cannot choose among several links in a cell. I take the first one in reading order, which is predictable and is the only link in a cell that has just one. When the current cell has no link, or there is no current cell, the filter returns false and the base view handles the key as it does now, including letting it reach the window. When there is a link, the filter returns true, so activated is not emitted and a default button in the window does not react to the same key.

Two key details matter. Return and the keypad's Enter are different keys in Qt, and both should work, so isPlainEnter accepts either and rejects Shift, Ctrl, Alt and Meta; the keypad modifier that comes with Enter does not count against it. Holding the key produces repeated presses, and a slot that opens or loads something would then run many times. The filter swallows the repeats on a linked cell and emits only for the first press. It also touches no member after the emit, so a slot that refills or closes the table does no harm.

Filling Qt::DisplayRole has one side effect worth accepting. Typing characters starts Qt's keyboard search, which can now find a cell whose text begins with what was typed, where before it had nothing to match. The painted cells should not change, because the same renderer already works with a race grid model that supplies Qt::DisplayRole. The bytes under CellHtmlRole are stored as before, so the existing comparisons on cellHtml still hold. Three comments need attention as well: the one at the top, the one in clearCells, and the one in mouseReleaseEvent, which would otherwise claim that only the mouse emits linkClicked.

A test should set the example cell, check that item(row, column)->text() is the two joined lines, and check that cellHtml still returns the original bytes. It should then set the same cell to "" and expect an invalid display variant. With a QSignalSpy on linkClicked, Return and Enter on the linked cell should each give one emission with the right arguments. Shift+Return, an auto-repeated Return and Return on an unlinked cell should give none.

@@ -1,18 +1,22 @@
 /*
  * Wraps QTableWidget so each cell stores raw CP932 HTML under the race grid's CellHtmlRole and is
  * painted by a RaceGridDelegate subclass that can add a silver top border. setCellHtml creates
- * cells on demand. Both the hover cursor and linkClicked find links through the delegate's linkAt,
- * using the cell's visual rectangle.
+ * cells on demand and keeps each cell's plain text beside its markup, for copying, screen readers
+ * and keyboard search. The hover cursor and mouse clicks find links through the delegate's linkAt,
+ * using the cell's visual rectangle; Return and Enter take the first link of the current cell.
  */
 #include "ui/HtmlCellTable.h"
 
+#include "ui/CellLayout.h"
 #include "ui/GridFont.h"
 #include "ui/RaceGridDelegate.h"
 #include "ui/RaceGridModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace zv::ui {
@@ -38,6 +42,64 @@
     }
 };
 
+// The text of a cell without its markup, its lines joined by "\n": what RaceGridModel gives as
+// Qt::DisplayRole. Blanks stay, so padded columns still line up in a copied cell.
+QString plainText(const std::vector<CellLine>& lines) {
+    QStringList texts;
+    for (const CellLine& line : lines) {
+        QString text;
+        for (const CellRun& run : line.runs)
+            text += run.text;
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The target of the first link of a cell in reading order, or an empty text.
+QString firstLink(const std::vector<CellLine>& lines) {
+    for (const CellLine& line : lines) {
+        for (const CellRun& run : line.runs) {
+            if (!run.href.isEmpty())
+                return run.href;
+        }
+    }
+    return {};
+}
+
+// True for Return and the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Follows the first link of the table's current cell on Return or Enter. The view's activated
+// signal would not do: double clicks emit it too, and those already go through the mouse handlers.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(HtmlCellTable* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = table_->currentIndex();
+        if (!isPlainEnter(*key) || !current.isValid())
+            return false;
+        const QString target =
+            firstLink(parseCellHtml(table_->cellHtml(current.row(), current.column())));
+        if (target.isEmpty())
+            return false;
+        // A held key repeats its press: the repeats are swallowed, the link is followed once.
+        if (!key->isAutoRepeat())
+            emit table_->linkClicked(current.row(), current.column(), target);
+        return true;
+    }
+
+private:
+    HtmlCellTable* table_;
+};
+
 } // namespace
 
 HtmlCellTable::HtmlCellTable(int rows, int columns, QWidget* parent)
@@ -51,6 +113,8 @@
     verticalHeader()->setFont(proportionalFont(12));
     verticalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // The filter is a child of the table and goes with it.
+    installEventFilter(new LinkKeyFilter(this));
 }
 
 void HtmlCellTable::setCellHtml(int row, int column, const std::string& cp932, QColor foreground,
@@ -66,6 +130,10 @@
                   QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())));
     cell->setData(Qt::ForegroundRole, foreground.isValid() ? QVariant(foreground) : QVariant());
     cell->setData(Qt::BackgroundRole, background.isValid() ? QVariant(background) : QVariant());
+    // A cell without text gets an empty variant, not an empty string: the view's copy shortcut
+    // then leaves the clipboard as it is.
+    const QString text = plainText(parseCellHtml(cp932));
+    cell->setData(Qt::DisplayRole, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 std::string HtmlCellTable::cellHtml(int row, int column) const {
@@ -86,8 +154,8 @@
 }
 
 void HtmlCellTable::clearCells() {
-    // clearContents drops every item, together with its HTML, colours and top-border flag, but
-    // keeps the headers and the row and column counts.
+    // clearContents drops every item, together with its HTML, plain text, colours and top-border
+    // flag, but keeps the headers and the row and column counts.
     clearContents();
 }
 
@@ -108,7 +176,8 @@
 
 void HtmlCellTable::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler runs first, so selection and the current cell are updated before
-    // linkClicked goes out; only a left-button release on a cell with a link emits it.
+    // linkClicked goes out; of the mouse events, only a left-button release on a link emits it
+    // (LinkKeyFilter emits it for the keyboard).
     QTableWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
